The tests of how a stream ends leave out several cases. An error is read only from a buffer that was filled beforehand, never by a consumer already waiting. Nothing pins which end counts when a stream is finished twice in different ways, who gets the error when two consumers wait, or what a late cancellation does to an error not yet read. Copies of the continuation, iterators that outlive their stream, replaced termination handlers and type-erased streams are also unchecked here. Cover these cases, so that a change to termination cannot silently lose or repeat an end.

The existing error test, FinishWithErrorDeliversBufferThenThrowsOnceThenEnds, yields 1, finishes with the error "E" and only then spawns a task that reads three times. The reader therefore never parks: it finds the element, the error and the end already in place. A consumer suspended in next() takes another path, because the finish has to wake it and the woken call then has to throw. That path deserves its own check.

What makes the existing test useful is its reading loop. It keeps the try block inside the loop, notes an element as its number, an error as its what() text and the end as "end", and goes on after the throw. It shows both that the error comes once and that a plain end follows. At present that loop is written inside one test body, so another test of an end would have to copy it.

So I move the loop into a coroutine, readEvents, which takes the sequence by value and the number of reads. It is a template over the sequence, so it also accepts AnyAsyncSequence. A blocking wrapper, readEventsBlocking, spawns it and waits for the result. The existing test then shrinks to one expectation with the same value as today: three reads give "1", "E", "end".

drain would not do for this. It stops at the first end and lets an error escape, so it cannot say what a read after the error gives, or whether the end stays an end. A fixed number of reads has a cost: a read that finds neither an element nor an end waits. Each test therefore asks for no more reads than its stream can answer once it has ended.

For the waiting consumer I want a second helper, parkedReader, built like the counting consumer above it. It calls arrive() on a ParkingProbe right before the first read and returns only after waitUntilParked(). The probe is a local that the task refers to, which is safe because the task uses it only before it parks and the function does not return earlier than that. Without this step, a fast producer could end the stream before the reader waits, and the test would fall back to the case that is already covered.

The ways a producer can end fit in a table: a plain finish, finishThrowing, finish with an exception_ptr, and letting go of the continuation without finishing. With a parked reader and two reads, these should give "end", "end"; then "E", "end"; then "P", "end"; and again "end", "end". Each case receives the continuation by value and the test moves it in, so in the last row the only continuation disappears when the call returns. The termination handler must have run once, with the reason finished, in every row, even where a finish is followed by the release.

Next comes the question of which end stands. The storage ignores a second finish once the stream is terminal, but nothing here checks what a consumer reads afterwards. If the stream holds 1 and gets finish() and then finishThrowing("late"), three reads must give "1", "end", "end". In the opposite order, with "E" first and then both "late" and a plain finish, they must give "1", "E", "end". The second half matters as much as the first, since an implementation that simply overwrote its stored error would lose "E" there.

Two consumers parked on one stream bring out the rule that an error is delivered once per stream, not once per consumer. The storage hands its error to whichever consumer polls first. With both on one serial queue, and parked one after the other, the wakes are queued in parking order. The first therefore reads "E", "end" and the second reads "end", "end". If they ran on separate queues, either could win, so the shared queue is what makes the expectation exact.

A cancellation also belongs to the stream rather than to the one task. When one of two parked consumers is cancelled, the other must wake with "end" although its own task is not cancelled. The handler reports cancelled once, and a later yield is terminated. Reading the probe after both results is sound, because the cancellation runs on the queue the readers share, and it calls the handler in the same work item, before either reader can resume.

A cancellation can also arrive after the finish. The storage then drops the buffer and clears the stored error, yet the termination has already been reported. I set this up with 1 buffered and "E" as the end, and with a reader cancelled from inside its own queue before its first step, as the neighbouring test does. That reader sees "end", and so does an uncancelled one afterwards. The handler count stays 1 and the reason stays finished, because the late cancellation is not a second termination.

Ownership is the other half of the contract, and both sides have a gap. The block in TerminationHandlerRunsExactlyOnce that replaces the stream has no iterator around. The new block takes one first: after the stream is replaced, the count must be 0 and a yield must still be enqueued, and only resetting the iterator cancels. On the producer side, a copy of the continuation must keep the stream open after the original is gone. An optional holds the iterator and the copy, so each can be released at a chosen line.

The handler itself needs a small test of its own. Setting a second one before the end replaces the first, and one set after the end is dropped. With three probes, the counts must be 0, 1 and 0. I check them after the stream and the continuation have left their scope, so that a late handler called by the release would be caught too.

Two paths combine an end with other machinery. An erased stream passes each read through a further coroutine, so its error should come out exactly as it does from the plain stream: "1", "E", "end". In the hand-over case the producer yields 1 with a deferred wake, finishes with "E" and then hands over on the consumer's own queue. The consumer must still be unfinished just before handOver() and finished just after it, having read "1", "E", "end". Asking isFinished() on both sides shows that the error and the end arrived within the call.

None of this needs a change outside the tests, and I expect the new checks to hold for the program as it stands. They wait on probes, queues and task results rather than on sleeps, so the order of threads should not affect them. Besides `<functional>` for the table, I include `<optional>` and `<string>` directly, since the new tests rely on both. The opening comment gains a sentence that explains the fixed number of reads.

@@ -5,6 +5,8 @@
  * then let the producer act. The hand-over tests mostly put producer and consumer on one serial
  * queue, so that a count the consumer keeps shows exactly when it ran. Where a queue must be busy,
  * promises hold it until the producer has finished, which makes the outcome independent of timing.
+ * Tests of how a stream ends mostly read a fixed number of times and compare what every read gave,
+ * so that an error delivered twice or an end that does not last shows up.
  */
 #include "Tests/Support/ParkingProbe.h"
 
@@ -19,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,31 @@
 // other than this thread; otherwise the call does not return.
 std::vector<int> drainBlocking(const Stream& stream) {
     return spawn([stream] { return drain(stream); }).blockingValue();
+}
+
+// Reads `reads` times from one iterator and notes what each read gave: an element as its number, an
+// error as its text, the end as "end". Unlike drain() it goes on after an error and after the end.
+template <typename S>
+Awaitable<std::vector<std::string>> readEvents(S sequence, int reads) {
+    std::vector<std::string> seen;
+    auto it = sequence.makeAsyncIterator();
+    for (int i = 0; i < reads; ++i) {
+        // The try block sits inside the loop so that reading goes on after the throw.
+        try {
+            auto element = co_await it.next();
+            seen.push_back(element ? std::to_string(*element) : "end");
+        } catch (const std::runtime_error& e) {
+            seen.push_back(e.what());
+        }
+    }
+    co_return seen;
+}
+
+// Blocks the calling thread until all reads are answered, so the stream must have ended already or
+// hold enough elements.
+template <typename S>
+std::vector<std::string> readEventsBlocking(const S& sequence, int reads) {
+    return spawn([sequence, reads] { return readEvents(sequence, reads); }).blockingValue();
 }
 
 // Counts termination handler calls and remembers the last reason.
@@ -90,6 +120,19 @@
     });
     EXPECT_TRUE(waiting.waitUntilParked());
     return consumer;
+}
+
+// A consumer on `queue` that notes what each of its `reads` reads gave, returned once it waits in
+// the first of them.
+Task<std::vector<std::string>> parkedReader(const Stream& stream, SerialQueue& queue, int reads) {
+    // A local, as above: the consumer is done with it before it parks.
+    testsupport::ParkingProbe waiting(queue);
+    auto reader = spawn(queue, [stream, &waiting, reads] {
+        waiting.arrive();
+        return readEvents(stream, reads);
+    });
+    EXPECT_TRUE(waiting.waitUntilParked());
+    return reader;
 }
 
 } // namespace
@@ -171,22 +214,28 @@
     auto [stream, continuation] = Stream::makeStream();
     continuation.yield(1);
     continuation.finishThrowing(std::runtime_error("E"));
-    auto task = spawn([stream = stream]() -> Awaitable<std::vector<std::string>> {
-        std::vector<std::string> seen;
-        auto it = stream.makeAsyncIterator();
-        // Three reads of one iterator: the buffered 1, the error, then a plain end. The try block
-        // sits inside the loop so that reading goes on after the throw.
-        for (int i = 0; i < 3; ++i) {
-            try {
-                auto element = co_await it.next();
-                seen.push_back(element ? std::to_string(*element) : "end");
-            } catch (const std::runtime_error& e) {
-                seen.push_back(e.what());
-            }
-        }
-        co_return seen;
-    });
-    EXPECT_EQ(task.blockingValue(), (std::vector<std::string>{"1", "E", "end"}));
+    // Three reads of one iterator: the buffered 1, the error, then a plain end.
+    EXPECT_EQ(readEventsBlocking(stream, 3), (std::vector<std::string>{"1", "E", "end"}));
+}
+
+TEST(AsyncStream, TheFirstEndOfAStreamStands) {
+    // a plain finish first: the error that comes later is not delivered
+    {
+        auto [stream, continuation] = Stream::makeStream();
+        continuation.yield(1);
+        continuation.finish();
+        continuation.finishThrowing(std::runtime_error("late"));
+        EXPECT_EQ(readEventsBlocking(stream, 3), (std::vector<std::string>{"1", "end", "end"}));
+    }
+    // an error first: neither another error nor a plain finish replaces it
+    {
+        auto [stream, continuation] = Stream::makeStream();
+        continuation.yield(1);
+        continuation.finishThrowing(std::runtime_error("E"));
+        continuation.finishThrowing(std::runtime_error("late"));
+        continuation.finish();
+        EXPECT_EQ(readEventsBlocking(stream, 3), (std::vector<std::string>{"1", "E", "end"}));
+    }
 }
 
 TEST(AsyncStream, WaitingConsumerGetsElementsYieldedFromAnotherThread) {
@@ -235,6 +284,21 @@
         EXPECT_TRUE(probe.cancelled);
         EXPECT_TRUE(continuation.yield(1).isTerminated());
     }
+    // an iterator outlives the stream it came from: cancelled only when the iterator goes as well
+    {
+        TerminationProbe probe;
+        auto [stream, continuation] = Stream::makeStream();
+        continuation.setOnTermination(probe.handler());
+        std::optional<Stream::Iterator> iterator(stream.makeAsyncIterator());
+        stream = Stream::makeStream().first;
+        // Somebody can still read, so the stream is open and takes elements.
+        EXPECT_EQ(probe.calls, 0);
+        EXPECT_TRUE(continuation.yield(1).isEnqueued());
+        iterator.reset();
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_TRUE(probe.cancelled);
+        EXPECT_TRUE(continuation.yield(2).isTerminated());
+    }
     // the producer releases every continuation without finishing: the reader sees the end
     {
         TerminationProbe probe;
@@ -250,6 +314,72 @@
     }
 }
 
+TEST(AsyncStream, OnlyTheLastContinuationReleasedFinishesTheStream) {
+    TerminationProbe probe;
+    auto [stream, continuation] = Stream::makeStream();
+    continuation.setOnTermination(probe.handler());
+    std::optional<Stream::Continuation> copy(continuation);
+    { auto gone = std::move(continuation); }
+    // The copy feeds the same stream, which therefore stays open.
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_TRUE(copy->yield(1).isEnqueued());
+    copy.reset();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_FALSE(probe.cancelled);
+    EXPECT_EQ(readEventsBlocking(stream, 2), (std::vector<std::string>{"1", "end"}));
+}
+
+TEST(AsyncStream, TheHandlerSetLastBeforeTheEndIsTheOneThatRuns) {
+    TerminationProbe replaced;
+    TerminationProbe current;
+    TerminationProbe late;
+    {
+        auto [stream, continuation] = Stream::makeStream();
+        continuation.setOnTermination(replaced.handler());
+        continuation.setOnTermination(current.handler());
+        continuation.finish();
+        // Too late: the termination is not reported again, not even when both ends are released at
+        // the closing brace.
+        continuation.setOnTermination(late.handler());
+    }
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(current.calls, 1);
+    EXPECT_EQ(late.calls, 0);
+}
+
+TEST(AsyncStream, AParkedConsumerIsWokenHoweverTheProducerEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(Stream::Continuation)> end;
+        std::vector<std::string> seen; // by the parked read and the one after it
+    };
+    const std::vector<Case> cases = {
+        {"finish", [](Stream::Continuation producer) { producer.finish(); }, {"end", "end"}},
+        {"finishThrowing",
+         [](Stream::Continuation producer) { producer.finishThrowing(std::runtime_error("E")); },
+         {"E", "end"}},
+        {"finish with a pointer",
+         [](Stream::Continuation producer) {
+             producer.finish(std::make_exception_ptr(std::runtime_error("P")));
+         },
+         {"P", "end"}},
+        // Does nothing but let go of the continuation it was given.
+        {"release", [](Stream::Continuation) {}, {"end", "end"}},
+    };
+    for (const auto& c : cases) {
+        TerminationProbe probe;
+        auto [stream, continuation] = Stream::makeStream();
+        continuation.setOnTermination(probe.handler());
+        SerialQueue queue("test.end");
+        auto reader = parkedReader(stream, queue, 2);
+        // Moved in, so that no continuation is left once the call returns.
+        c.end(std::move(continuation));
+        EXPECT_EQ(reader.blockingValue(), c.seen) << c.name;
+        EXPECT_EQ(probe.calls, 1) << c.name;
+        EXPECT_FALSE(probe.cancelled) << c.name;
+    }
+}
+
 TEST(AsyncStream, CancellingAWaitingConsumerEndsTheStreamAtOnce) {
     TerminationProbe probe;
     auto [stream, continuation] = Stream::makeStream();
@@ -267,6 +397,35 @@
     reader.cancel();
     // The pending next() returns the end instead of throwing.
     EXPECT_EQ(reader.blockingValue(), std::nullopt);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(probe.cancelled);
+    EXPECT_TRUE(continuation.yield(1).isTerminated());
+}
+
+TEST(AsyncStream, AnErrorGoesToOneParkedConsumerAndTheEndToBoth) {
+    auto [stream, continuation] = Stream::makeStream();
+    // One queue for both, so that they run in the order in which they parked.
+    SerialQueue queue("test.two.error");
+    auto first = parkedReader(stream, queue, 2);
+    auto second = parkedReader(stream, queue, 2);
+    continuation.finishThrowing(std::runtime_error("E"));
+    // The error is thrown once for the stream, not once for each consumer.
+    EXPECT_EQ(first.blockingValue(), (std::vector<std::string>{"E", "end"}));
+    EXPECT_EQ(second.blockingValue(), (std::vector<std::string>{"end", "end"}));
+}
+
+TEST(AsyncStream, CancellingOneParkedConsumerEndsTheStreamForTheOther) {
+    TerminationProbe probe;
+    auto [stream, continuation] = Stream::makeStream();
+    continuation.setOnTermination(probe.handler());
+    SerialQueue queue("test.two.cancel");
+    auto cancelled = parkedReader(stream, queue, 1);
+    auto other = parkedReader(stream, queue, 1);
+    cancelled.cancel();
+    EXPECT_EQ(cancelled.blockingValue(), (std::vector<std::string>{"end"}));
+    // Its own task goes on uncancelled; it is the stream that has ended.
+    EXPECT_EQ(other.blockingValue(), (std::vector<std::string>{"end"}));
+    EXPECT_FALSE(other.isCancelled());
     EXPECT_EQ(probe.calls, 1);
     EXPECT_TRUE(probe.cancelled);
     EXPECT_TRUE(continuation.yield(1).isTerminated());
@@ -313,6 +472,15 @@
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2}));
 }
 
+TEST(AnyAsyncSequence, AnErasedStreamDeliversItsErrorOnce) {
+    auto [stream, continuation] = Stream::makeStream();
+    continuation.yield(1);
+    continuation.finishThrowing(std::runtime_error("E"));
+    // The same three reads as from the stream itself.
+    const auto erased = AnyAsyncSequence<int>::erasing(stream);
+    EXPECT_EQ(readEventsBlocking(erased, 3), (std::vector<std::string>{"1", "E", "end"}));
+}
+
 TEST(AsyncStream, ACancelledConsumerDropsWhatIsBuffered) {
     TerminationProbe probe;
     auto [stream, continuation] = Stream::makeStream();
@@ -334,6 +502,28 @@
     // The producer never finished, yet this drain returns: the cancellation ended the stream for
     // everyone and 1 and 2 went with it.
     EXPECT_TRUE(drainBlocking(stream).empty());
+}
+
+TEST(AsyncStream, ACancellationAfterTheFinishDropsTheRestAndReportsNothingMore) {
+    TerminationProbe probe;
+    auto [stream, continuation] = Stream::makeStream();
+    continuation.setOnTermination(probe.handler());
+    continuation.yield(1);
+    continuation.finishThrowing(std::runtime_error("E"));
+    EXPECT_EQ(probe.calls, 1);
+    SerialQueue queue("test.cancelled.late");
+    // Cancelled before its first step, as above.
+    auto reader = queue.sync([&queue, stream = stream] {
+        auto t = spawn(queue, [stream] { return readEvents(stream, 1); });
+        t.cancel();
+        return t;
+    });
+    EXPECT_EQ(reader.blockingValue(), (std::vector<std::string>{"end"}));
+    // Neither the 1 nor the error is left for a consumer that was not cancelled.
+    EXPECT_EQ(readEventsBlocking(stream, 1), (std::vector<std::string>{"end"}));
+    // The stream had finished before, and that stays the only report.
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_FALSE(probe.cancelled);
 }
 
 TEST(AsyncStream, AHandOverRunsTheWaitingConsumerBeforeTheProducerGoesOn) {
@@ -543,6 +733,24 @@
     }
 }
 
+TEST(AsyncStream, AHandOverDeliversTheElementThenTheErrorThenTheEnd) {
+    auto [stream, continuation] = Stream::makeStream();
+    SerialQueue queue("test.error.handover");
+    auto consumer = parkedReader(stream, queue, 3);
+    // On the consumer's queue, so that the consumer can run only inside the hand-over.
+    auto producer = spawn(queue, [continuation = continuation, consumer]() -> Awaitable<std::vector<bool>> {
+        std::vector<bool> finished;
+        continuation.yieldDeferringWake(1, co_await boost::asio::this_coro::executor);
+        continuation.finishThrowing(std::runtime_error("E"));
+        finished.push_back(consumer.isFinished());
+        continuation.handOver(); // all three reads are answered inside the call
+        finished.push_back(consumer.isFinished());
+        co_return finished;
+    });
+    EXPECT_EQ(producer.blockingValue(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(consumer.blockingValue(), (std::vector<std::string>{"1", "E", "end"}));
+}
+
 TEST(AsyncStream, ACancellationBeforeAHandedOverConsumerRunsEndsItsStream) {
     TerminationProbe probe;
     auto [stream, continuation] = Stream::makeStream();
